The generator spells out the same output rules by hand wherever it writes formatted text. The pair of an extern declaration and its const definition is written once for each picture and again for the closing list of pictures, though only the picture's copy explains why the declaration is needed. The Latin-1 conversion is likewise repeated at each formatted write. Somebody changing one copy can easily miss the other. Please state each of these rules in a single place, with the explanation beside it. The generated source must stay byte for byte the same.

The program emits two kinds of object that other sources link to. One is a `RunPicture` for each picture, the other is the closing array of `NamedRunPicture`. Both use the same shape: an `extern const` declaration, then a `const` definition with the same type and name, then a braced initialiser. Today each shape is a separate format string, so the type name and the `%1` for the name appear twice in each of them.

The reason for that shape is a C++ linkage rule. A const object at namespace scope has internal linkage unless an earlier declaration makes it extern. The comment saying so stands above the picture's format string, while the list's format string depends on the same rule and its own comment speaks only of the null pair. Somebody who tidies the list could drop its declaration without being warned, and the failure would then show up at link time in another source.

The second repetition is smaller. `WriteArray` builds a `QString`, calls `toLatin1()` and passes the result to `out.write` for its opening line, and does so again for each value. The picture and the list follow the same steps. Latin-1 is a deliberate choice here, because the ratio, the path and the list's name are read with `QString::fromLatin1`, and the same encoding on the way out gives back the bytes that came in. That reason deserves to be written down once, next to the one conversion that relies on it.

I therefore want two small functions. `WriteText` converts a string to Latin-1 and writes it. `WriteExported` takes a type, a name and the text between the braces, and writes the declaration and the definition through `WriteText`. `WriteArray` can use `WriteText` directly but should not go through `WriteExported`, since its arrays are written inside an unnamed namespace and need no extern declaration. Plain literals such as the closing brace of an array can stay as direct `out.write` calls, because they involve no conversion.

I considered a single function that also builds the initialisers, but the two have little in common: a picture has dimensions, a ratio, four array names and a flag, while the list has rows of pairs. Passing the initialiser as finished text keeps that knowledge with each caller. The array also differs in its declarator, which needs `[]` after the name. I prefer that the caller passes the name with `[]` already attached, since a flag for arrays would add a branch to serve one call.

The substitution of placeholders needs some care. The initialiser may contain a percent sign, for instance from a path in the list, and chained `arg` calls would scan text that has already been inserted. `WriteExported` fills the type, name and value in one multi-argument `arg` call, which does not rescan the replacements. The list text itself goes in with a single `arg`. The picture's fields keep their present order of `arg` calls, so the symbol still fills each `%1` before the width and height are placed.

Take a symbol `Logo`, a picture 4 wide and 2 high, ratio `2`, with an alpha channel. The present code writes `extern const RunPicture Logo;` and then `const RunPicture Logo = {4, 2, 2, LogoPalette, LogoRows, LogoLengths, LogoColours, true};`. With the new code the initialiser is built first as `4, 2, 2, LogoPalette, LogoRows, LogoLengths, LogoColours, true`, and `WriteExported` puts the same declaration and braces around it. For a list called `Art` with no rows, both versions give a blank line, the declaration of `Art[]`, and a definition holding only the null pair on its own indented line.

The blank line before the list belongs to the layout and not to the linkage rule, so it becomes its own write ahead of the call. A picture's declaration has no such blank line, and putting one into `WriteExported` would change the output. The useful test is a byte comparison of the generated source before and after, over an empty list, a picture with alpha, one without, and a path containing `%1`. It should also cover an array of more than twelve values, so that the line break in `WriteArray` is exercised.

@@ -13,17 +13,31 @@
 
 namespace {
 
+// Writes text as Latin-1, the encoding the symbols, ratios and paths are read in, so that they
+// come out as they were given.
+void WriteText(QFile &out, const QString &text)
+{
+    out.write(text.toLatin1());
+}
+
+// Writes a const object that other sources can link to. A const object at namespace scope is local
+// to its source file unless declared extern first, so the declaration goes before the definition.
+// The name of an array comes with its brackets; value is what stands between the braces.
+void WriteExported(QFile &out, const char *type, const QString &name, const QString &value)
+{
+    WriteText(out, QStringLiteral("extern const %1 %2;\nconst %1 %2 = {%3};\n").arg(QLatin1String(type), name, value));
+}
+
 // Each value gets a u suffix and a trailing comma, twelve to a line: values 0 to 11 share the
 // first line and value 12 starts the next. The element type is only text here, so quint16 arrays
 // pass through the same quint32 list; the caller must keep their values within 16 bits.
 void WriteArray(QFile &out, const char *type, const QString &name, const QList<quint32> &values, int base = 10)
 {
-    out.write(QStringLiteral("const %1 %2[] = {").arg(QLatin1String(type), name).toLatin1());
+    WriteText(out, QStringLiteral("const %1 %2[] = {").arg(QLatin1String(type), name));
     for (qsizetype i = 0; i < values.size(); ++i)
-        out.write(QStringLiteral("%1%2%3u,")
-                      .arg(QLatin1String(i % 12 ? " " : "\n    "), QLatin1String(base == 16 ? "0x" : ""))
-                      .arg(values[i], 0, base)
-                      .toLatin1());
+        WriteText(out, QStringLiteral("%1%2%3u,")
+                           .arg(QLatin1String(i % 12 ? " " : "\n    "), QLatin1String(base == 16 ? "0x" : ""))
+                           .arg(values[i], 0, base));
     out.write("\n};\n");
 }
 
@@ -94,24 +108,19 @@
         WriteArray(out, "quint16", symbol + "Lengths", lengths);
         WriteArray(out, "quint16", symbol + "Colours", colours);
         out.write("} // namespace\n");
-        // A const object at namespace scope is local to its source file unless declared extern
-        // first; without that declaration other sources could not link to the picture. The symbol
-        // must be a valid C++ name, different for each picture.
-        out.write(QStringLiteral("extern const RunPicture %1;\nconst RunPicture %1 = {%2, %3, %4, %1Palette, %1Rows, "
-                                 "%1Lengths, %1Colours, %5};\n")
-                      .arg(symbol)
-                      .arg(image.width())
-                      .arg(image.height())
-                      .arg(QString::fromLatin1(argv[arg + 2]), QLatin1String(alpha ? "true" : "false"))
-                      .toLatin1());
+        // The symbol must be a valid C++ name, different for each picture.
+        WriteExported(out, "RunPicture", symbol,
+                      QStringLiteral("%2, %3, %4, %1Palette, %1Rows, %1Lengths, %1Colours, %5")
+                          .arg(symbol)
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(QString::fromLatin1(argv[arg + 2]), QLatin1String(alpha ? "true" : "false")));
         list += QStringLiteral("    {\"%1\", &%2},\n").arg(QString::fromLatin1(argv[arg + 3]), symbol);
     }
+    out.write("\n");
     // The null pair marks the end, as the array carries no count.
-    out.write(
-        QStringLiteral(
-            "\nextern const NamedRunPicture %1[];\nconst NamedRunPicture %1[] = {\n%2    {nullptr, nullptr},\n};\n")
-            .arg(QString::fromLatin1(argv[2]), list)
-            .toLatin1());
+    WriteExported(out, "NamedRunPicture", QString::fromLatin1(argv[2]) + "[]",
+                  QStringLiteral("\n%1    {nullptr, nullptr},\n").arg(list));
     // Writes are buffered, so a full disk may show only at this flush.
     return out.flush() ? 0 : 1;
 }
